After a pull to refresh, stars whose pictures were already on screen go back to the default picture until their photos are fetched again, even when the picture address is the same. A photo that arrives also reaches only the star that asked for it. Another star in the list that uses the same address, or the refreshed record of the same star, can keep the default picture.

Photos the list already holds should stay with stars whose address has not changed. An arriving photo should show for the stars in the list that are waiting for that address. Stars with a new address should still load as they do now.

A photo in this list belongs to one StarInfo record, in its starPhoto field. That works while the records stay the same, but it fails in two situations: when the records are replaced, and when two records want the same picture. Both come from the same cause. A photo is fetched by address, yet it is stored and delivered by record.

The first situation is the refresh. When page is 1, mergePage clears arrAnchor and then builds a new StarInfo from the JSON for each star received. The old records go away together with their starPhoto pointers, and nothing copies those pointers. So a star that showed its photo a moment earlier comes back as a record without one, and its cell probably draws the default picture until a download has been asked for and answered.

The second situation is in downloadPhoto and photoArrived. The insert into m_photosAsked lets one request per address through, so a second record with the same address is turned away while the first request is running. When the image arrives, photoArrived stores it on the record that asked and then updates only the cells showing that record. The record that was turned away gets nothing at that point, and it probably waits until its cell is built again.

The two situations also combine. If a refresh replaces the list while a photo is on its way, the record that asked is no longer in arrAnchor, so photoArrived returns without storing anything. The new record of the same star may have been turned away in the meantime because the address was still marked. The image has then been downloaded and thrown away, although a star in the list wants exactly that image.

Take a star with photoPath "p/7.png" that already has its photo. Today a refresh that returns the same star gives a record with photoPath "p/7.png" and an empty starPhoto. With the new code, mergePage records that "p/7.png" has a photo before it clears the list, and it puts the same image pointer on the new record before the merge. If the server sends "p/8.png" instead, the lookup finds nothing, starPhoto stays empty and the normal download follows.

Now take two stars without a photoPath that share the imgPath "img/d.png", with neither photo held and both asked while the download is running. Today the first request marks the address, the second record is refused, and the arrival fills only the first record. With the new code the arrival finds both records in arrAnchor, stores the photo on both, and redraws whichever of them are in visible cells.

The rule that chooses the address, photoPath or else imgPath, is written inside downloadPhoto today. Matching photos between records only works if each comparison uses that same rule, so I move it into one small function in the anonymous namespace. If the places drifted apart, a photo could be stored under one text and looked up under another, and the failure would be silent.

I considered asking the image manager's memory for the picture whenever a record has none, since that manager keeps decoded images by address. That would repeat the work of StarPhoto::squarePhoto for pictures the list has already prepared, and it would do nothing for a record that was turned away during a running download. Passing on the finished starPhoto pointer costs one map lookup per record and no image work.

Another option is to change the existing StarInfo objects in place during a refresh. That would keep the photos, but it would need a rule for which fields the server may overwrite, and photoArrived and the cells identify stars by their record. Fresh records with only the photo carried over leave that identity scheme alone. It is also the smaller change, because it needs no new member in the class.

The order inside mergePage matters. The photos have to be collected before arrAnchor.clear(), because afterwards the list no longer holds them. They have to be handed on before mergeStarPage, because the records are moved into that call. I collect them on later pages as well as on the first. A star on page 2 that shares an address with one already in the list then gets its photo at once, and an empty list simply gives an empty map and an early return.

Reusing a photo by address does not make the list show older pictures than it does today. The image manager also keeps its images by address, so a new download of an unchanged address would most likely return the same picture. A record that already has a starPhoto is skipped when photos are handed on, so nothing that is set gets overwritten there.

In photoArrived the record that asked stays special in one respect. It takes the photo if it is still in arrAnchor, even if it already has one, just as it does now. Any other record takes it only if its own photo is empty and its address matches. The star pointer may be null because the record is held weakly, and a null pointer matches no element of the list, so that case needs no separate branch. If no record qualifies, the function returns before it touches any cell, which keeps the present result for a photo that nobody in the list wants.

The cell update still has to match by record and not by row, since cells are reused. For each visible StarListCell I look for a record among those that took the photo with isShowing, and call showStar with that record. Cells that show other stars are left alone. The search is short, because the records that took the photo are normally one or two, and a page has at most 81 stars as the list's page size.

The tests should pin down four things. After a refresh that returns the same address, the new record should hold the same image pointer as the old one straight after the merge, before any delayed request can run. After a refresh with a changed address, starPhoto should still be empty. Two stars that share an address should both hold the photo after a single arrival. Finally, a photo requested before a refresh and delivered after it should end up on the new record, while a photo whose address no longer occurs in the list should change nothing.

@@ -3,10 +3,11 @@
  * views, and a delayed startAsynRequestStarList or startAsynRequestBanner then asks for data. A
  * star answer goes through mergePage, which extends arrAnchor, reloads the grid and moves page on,
  * or through pageFailed, which leaves page where it is. Cells without a photo start downloads that
- * come back through photoArrived. Scrolling, refreshing, switching type and retrying lead back
- * into these requests and share page, isLoadFinished, isRequestDataFinished and m_generation. The
- * views must exist before a request runs, since its steps show and hide several of them without
- * null tests.
+ * come back through photoArrived, which serves the stars in the list that wait for the address;
+ * mergePage hands photos already held on to the records of a new page. Scrolling, refreshing,
+ * switching type and retrying lead back into these requests and share page, isLoadFinished,
+ * isRequestDataFinished and m_generation. The views must exist before a request runs, since its
+ * steps show and hide several of them without null tests.
  */
 #include "home/LumoraListView.h"
 
@@ -29,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using namespace lumora;
@@ -40,6 +42,52 @@
 // Used both to place the footer and to decide in scrollViewDidScroll that the end is in view, so
 // the next page is asked for as soon as the footer's strip begins to show.
 constexpr CGFloat kFooterHeight = 30;
+
+// Photos ready to be shown, by the address they were downloaded from.
+using PhotosByAddress = std::map<std::string, decltype(StarInfo::starPhoto)>;
+
+// Where a star's picture is downloaded from. Records are matched with photos by this text, so the
+// choice between the two paths is made here alone.
+std::string photoAddress(const StarInfo& star)
+{
+    return star.photoPath.empty() ? star.imgPath : star.photoPath;
+}
+
+PhotosByAddress photosHeldBy(const StarRecords& stars)
+{
+    PhotosByAddress photos;
+    for (const auto& star : stars)
+        if (star->starPhoto)
+            photos.emplace(photoAddress(*star), star->starPhoto);
+    return photos;
+}
+
+// Gives each star without a photo the one held for its address, if there is one. A star whose
+// address is new stays without and is downloaded as usual.
+void handOnPhotos(const PhotosByAddress& photos, const StarRecords& stars)
+{
+    if (photos.empty())
+        return;
+    for (const auto& star : stars) {
+        if (star->starPhoto)
+            continue;
+        const auto held = photos.find(photoAddress(*star));
+        if (held != photos.end())
+            star->starPhoto = held->second;
+    }
+}
+
+// The stars that take a photo arriving from address: the one that asked, if it is still among
+// them, and those without a photo that have the same address. asker may be null.
+StarRecords starsTakingPhoto(const StarRecords& stars, const std::string& address,
+                             const std::shared_ptr<StarInfo>& asker)
+{
+    StarRecords takers;
+    for (const auto& star : stars)
+        if (star == asker || (!star->starPhoto && photoAddress(*star) == address))
+            takers.push_back(star);
+    return takers;
+}
 
 } // namespace
 
@@ -276,6 +324,8 @@
 
 void LumoraListView::mergePage(const json& stars)
 {
+    // Collected before the clearing below, which lets go of the old records and their photos.
+    const PhotosByAddress photos = photosHeldBy(arrAnchor);
     // A refresh leaves the old rows standing until this moment, so the grid does not go blank
     // while the first page is on its way.
     if (page == 1)
@@ -284,6 +334,9 @@
     records.reserve(stars.size());
     for (const auto& item : stars)
         records.push_back(std::make_shared<StarInfo>(StarInfo::fromJSON(item)));
+    // The new records come without photos. Those whose address is already held get theirs here, so
+    // a refresh does not send them back to the default picture.
+    handOnPhotos(photos, records);
     mergeStarPage(arrAnchor, std::move(records));
     // A list filled by a refresh loses the text it showed.
     clearNotes();
@@ -525,7 +578,9 @@
 
 void LumoraListView::downloadPhoto(const std::shared_ptr<StarInfo>& star)
 {
-    const std::string address = star->photoPath.empty() ? star->imgPath : star->photoPath;
+    const std::string address = photoAddress(*star);
+    // A star turned away because its address is already on its way loses nothing: photoArrived
+    // looks through the list for the stars waiting for that address.
     // The insert has to stay last: it marks the address as on its way, and the tests before it
     // keep a photo already held or a failed address from being marked.
     if (star->starPhoto || m_failedPhotos.count(address) || !m_photosAsked.insert(address).second)
@@ -552,17 +607,26 @@
         m_failedPhotos.insert(address);
         return;
     }
-    // A record that left the list meanwhile is not shown any more.
-    if (!star || std::find(arrAnchor.begin(), arrAnchor.end(), star) == arrAnchor.end())
-        return;
-    // Stored on the record, so a cell that shows this star later needs no download.
-    star->starPhoto = photo;
+    // The record that asked may have left the list meanwhile, yet a refresh can have brought a new
+    // one with the same address, and other stars can share it. With nobody left to take the photo
+    // there is nothing to show.
+    const StarRecords takers = starsTakingPhoto(arrAnchor, address, star);
+    if (takers.empty())
+        return;
+    // Stored on the records, so a cell that shows one of these stars later needs no download.
+    for (const auto& taker : takers)
+        taker->starPhoto = photo;
     for (const auto& shown : m_quiltView->visibleCells()) {
         auto cell = std::dynamic_pointer_cast<StarListCell>(shown);
+        if (!cell)
+            continue;
         // Cells are reused, so the one that asked may show another star by now. Matching by record
-        // updates just the cells showing this star.
-        if (cell && cell->isShowing(star.get()))
-            cell->showStar(star);
+        // updates just the cells showing a star that took the photo.
+        const auto taker = std::find_if(takers.begin(), takers.end(), [&cell](const std::shared_ptr<StarInfo>& record) {
+            return cell->isShowing(record.get());
+        });
+        if (taker != takers.end())
+            cell->showStar(*taker);
     }
 }
 
